A zor run on Windows is ended after a fixed 120 seconds. That is too short when someone attaches a debugger to zor or runs the tests on a slow machine, and needlessly long when chasing a hang. Let the environment variable ZOR_TEST_RUN_SECONDS set the limit in whole seconds. When it is unset or empty, 120 seconds should still apply, and an unusable value should fail with a clear message.

The limit is the constant `RunLimit`, `std::chrono::seconds(120)`, and `RunZor` adds it to the current `steady_clock` time to get `deadline`. Nothing outside the source can influence that sum, so a different limit needs a rebuild. The value itself is a sensible default, because it makes a hanging zor fail its test. But a developer stepping through zor can easily pass two minutes, and one who is reproducing a hang waits the full two minutes on each attempt.

An environment variable suits this better than a new member of `TRunOptions`. How long to wait depends on the machine and on what the developer is doing, not on a particular test, and a member would mean touching each test that needs the longer time. It would also have to be declared in the header shared with the POSIX runner. So I keep 120 as `DefaultRunLimit` and turn `RunLimit` into a function that reads ZOR_TEST_RUN_SECONDS through `GetEnvironmentVariableW`. That call returns 0 both for an unset variable and for an empty one, and both give the default.

Anything else must be a positive whole number. Falling back to 120 on a typo would leave the developer wondering why the setting has no effect, so `RunLimit` throws a `std::runtime_error` that names the variable and the accepted range. The buffer holds nine digits and the terminating null. For a longer value the call returns the size it needs, which is at least 11, so the check `length < size` rejects it. Nine digits fit in a `long`, and that many seconds can be added to the clock without overflow. Checking the digits before `std::stol` matters, because `std::stol` alone would accept "30s" as 30 and would also take a leading sign or spaces.

Where the variable is read matters as well. At the point where `deadline` is computed zor is already running and, as far as I know, the threads reading its output have started. An exception there would destroy joinable `std::thread` objects and end the whole test program. I therefore read the limit at the top of `RunZor`, next to the existing check of `options.Signal`, before any pipe is made, and only add it to the clock later. The time still counts from the moment the input pipe is closed.

With ZOR_TEST_RUN_SECONDS set to 5, the present code still allows 120 seconds, while the new code sets `deadline` 5 seconds ahead. With "900" the run gets fifteen minutes. With "0", "-5" or "2m" the present code ignores the value, and the new code throws before zor starts. With the variable unset, both give 120 seconds. A test could pin down the rejected values cheaply by setting the variable in the test process and expecting the exception. Setting it through `Variables` in `TRunOptions` would not do, since those are meant for zor and not for the runner.

@@ -17,8 +17,29 @@
 namespace {
 
 // Past this limit the process is terminated, so a zor that hangs fails its test instead of
-// stopping the whole test run.
-constexpr auto RunLimit = std::chrono::seconds(120);
+// stopping the whole test run. ZOR_TEST_RUN_SECONDS in the environment of the tests replaces it,
+// for a zor under a debugger or on a slow machine, or to see a hang sooner.
+constexpr auto DefaultRunLimit = std::chrono::seconds(120);
+
+// The limit for one run. A value that cannot be used is an error, as falling back to the default
+// would hide a typing mistake.
+std::chrono::seconds RunLimit() {
+    // Room for nine digits and the null character: such a number always fits into a long.
+    constexpr DWORD size = 10;
+    wchar_t text[size] = {};
+    // The result is 0 for a variable that is unset or empty. For a value that does not fit it is
+    // the size needed, which is more than `size`.
+    const DWORD length = ::GetEnvironmentVariableW(L"ZOR_TEST_RUN_SECONDS", text, size);
+    if (length == 0) return DefaultRunLimit;
+    // The digits are checked first, since stol would take "30s" as 30 and accept a sign.
+    const bool digits =
+        length < size && std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const long seconds = digits ? std::stol(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error("ZOR_TEST_RUN_SECONDS must be a whole number of seconds from 1 to 999999999");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A path built from char8_t is decoded as UTF-8. From plain char it would be read in the system's
 // code page, and non-ASCII arguments would arrive altered.
@@ -113,6 +134,9 @@
 TRun RunZor(const std::vector<std::string>& args, const TRunOptions& options) {
     // Only the signal that cannot be caught has a Windows counterpart without a console.
     if (options.SignalWhen && options.Signal != SignalKill) throw std::logic_error("only SignalKill is sent on Windows");
+    // Read before anything is started: an exception thrown while the reader threads run would end
+    // the whole test program.
+    const std::chrono::seconds limit = RunLimit();
     THandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     MakePipe(inRead, inWrite, true);
     MakePipe(outRead, outWrite, false);
@@ -177,7 +201,7 @@
     // write.
     inWrite.Close();
 
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     bool signalled = false;
     for (;;) {
